The end-to-end tests for `deploy` say too little about which deployments a run really reaches. When one or both of two deployments fail, no check names the deployments the requests were for, so a run that deploys to Development twice and skips Production could go unnoticed. Successful `deploy` runs whose `--deployment` value is a project id, a single index, a mix of display name and index, or a repeated flag are not covered either. Please cover these forms and check the deployments by name, without making the tests depend on the order in which `deploy` sends its requests.

The failure test currently ends its first half with `control.Count("RunDeploy")` compared to 2. `Count` looks at method names in the request log and returns a number, so it never opens the payload. The comment above that check says that both calls still arrive, but the check itself only establishes that two calls arrive. The second half, where both deployments fail, checks the exit code and the printed lines, and it does not look at the log at all.

A concrete log shows the gap. Suppose a fault in the selection code makes the answer `0,1` send two `RunDeploy` requests that both name `organisations/acme/products/pr/deployments/dev`. `Count` returns 2 and the present check passes. If the names are compared instead, the log gives dev and dev while the expected list is dev and prod, so the check fails and prints both lists. For a correct run the log holds one request for each, and the comparison passes. Since two equal lists have the same length, the comparison also implies the old count of 2, so nothing is loosened.

`DeploymentsSent` already parses the payloads and returns the names in the order sent, which suits a command whose order is part of its contract. I do not want to claim that for `deploy`. It probably works on several deployments at once, and nothing I rely on here promises which request reaches the emulator first. A direct comparison of the unsorted list could therefore fail now and then for a reason that is no defect. I prefer a small helper, `SortedDeploysSent`, that calls `DeploymentsSent` for `RunDeploy` and sorts the result. Sorting keeps duplicates, whereas collecting the names in a `std::set` would collapse two requests for dev into one.

The alternative of adding an ordering switch to `DeploymentsSent` itself is less attractive. Its other callers would then have to be read with that switch in mind, and the sorted form is needed for just one method. A helper tied to `RunDeployRequest` also spares each check from repeating the message type beside the method name, two things that have to agree because the payload is parsed as that type.

The selection forms go into a table of four cases: a project id, a single index, a display name mixed with an index, and the flag given twice. For `Production,0` the log may hold prod then dev, or dev then prod; after sorting both become dev then prod, which is what the case expects. For `1` the log must hold prod alone, so an index that is read as one-based, or a run that also touches Development, fails. `kDev` sorts before `kProd`, so the expected lists are written in that order.

These cases need a test of their own rather than a place in the one before it. That test ends by asserting that `.acme-pr-dev.tfvars` does not exist, and a successful deployment to Development in the same home folder would probably create exactly that file. GoogleTest makes a new fixture object for each test, so a separate test starts with its own home and emulator, and the existing assertion keeps its meaning.

Within the new test, the request log is cleared before each run, because otherwise the second case would also see the request of the first. Each run gets no input, so a command that still asked its question would fail on the exit code, and the check for `Please select` names that cause directly. I also look for the success line of each expected deployment. The line carries the project id, which in this fixture is `acme-pr-` followed by the last part of the resource name, so `kDev` leads to `acme-pr-dev`.

The failure test needs the same care with the log. Its second run would otherwise be compared together with the two requests of the first, giving four names. I call `ClearRequests` before the faults are sent again, so the log is empty when the second run starts and no question arises about its effect on the faults. The final comparison then shows that both deployments are attempted even when both fail. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,15 @@
   return named;
 }
 
+// The deployments that RunDeploy requests named, sorted: the tests do not hold `deploy` to an
+// order of sending. A deployment named twice stays in the list twice.
+std::vector<std::string> SortedDeploysSent(EmulatorControl& control) {
+  std::vector<std::string> named =
+      DeploymentsSent<os::services::dbd::v1::RunDeployRequest>(control, "RunDeploy");
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // Full resource names, as the requests carry them; kProd also serves as the target of an injected
 // fault.
 constexpr char kDev[] = "organisations/acme/products/pr/deployments/dev";
@@ -237,6 +247,40 @@
       vyra_.home() + "/vyra.build/acme/define/acme/pr/resources/users/v1/.acme-pr-dev.tfvars"));
 }
 
+// The forms --deployment takes, each in a run that succeeds. Kept apart from the test above, which
+// needs a home where Development was never deployed.
+TEST_F(Deployments, DeployTakesNamesProjectIdsAndIndexes) {
+  MakeKey();
+  EmulatorControl control(emulator_);
+  struct Case {
+    std::vector<std::string> flags;
+    std::vector<std::string> deployed;  // the deployments reached, sorted
+  };
+  const Case cases[] = {
+      {{"--deployment", "acme-pr-dev"}, {kDev}},
+      {{"--deployment", "1"}, {kProd}},
+      {{"--deployment", "Production,0"}, {kDev, kProd}},
+      {{"--deployment=acme-pr-dev", "--deployment", "Production"}, {kDev, kProd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    control.ClearRequests();
+    std::vector<std::string> args = {"deploy", "acme.pr.resources.users.v1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ProcessResult run = vyra_.Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(SortedDeploysSent(control), c.deployed);
+    EXPECT_EQ(run.out.find("Please select"), std::string::npos) << run.out;
+    for (const std::string& name : c.deployed) {
+      // In the fixture a project id is "acme-pr-" and the last part of the resource name.
+      const std::string project = "acme-pr-" + name.substr(name.rfind('/') + 1);
+      EXPECT_NE(run.out.find(" SUCCESS  Deployment to " + project + " complete\n"),
+                std::string::npos)
+          << run.out;
+    }
+  }
+}
+
 // One of two deployments fails: both lines stay as they were, and once both
 // have ended the run fails with one line counting the failures.
 TEST_F(Deployments, OneFailedDeploymentFailsTheRun) {
@@ -258,9 +302,10 @@
   EXPECT_EQ(CountOf(deployed.out, "deployments failed"), 1u);
   // The failure belongs to the operation, not to the call that starts it, so both calls still
   // arrive.
-  EXPECT_EQ(control.Count("RunDeploy"), 2);
+  EXPECT_EQ(SortedDeploysSent(control), (std::vector<std::string>{kDev, kProd}));
 
   // Both failing: the count says so.
+  control.ClearRequests();
   faults.clear_operation_error_target();
   // Clearing the field changes only the local message; it has to be sent again to take effect.
   // With no target the fault hits both deployments.
@@ -269,6 +314,7 @@
   EXPECT_EQ(both.exit_code, 1) << both.out;
   EXPECT_EQ(CountOf(both.out, "  ERROR   quota exceeded\n"), 2u) << both.out;
   EXPECT_TRUE(both.out.ends_with("\n  ERROR   2 of 2 deployments failed\n")) << both.out;
+  EXPECT_EQ(SortedDeploysSent(control), (std::vector<std::string>{kDev, kProd}));
 }
 
 // The product's build repository is a git work tree: the key file goes into
